When reading a batch in TKeyOrderWalk raises, the walk is left in a state that looks finished. If the caller catches the error and calls Next again, it gets the batch's addresses with record bytes that were never read for them: zeros in the first batch, an earlier batch's records later on. That is silent wrong data.

After a failure while a batch is being filled, whether in stepping the index or in reading a record, Next should be callable again and continue the walk in key order with correctly read records. A walk without failures should hand out the same as today.

ReadBatch does two things that can fail. It steps the index to collect addresses, then it reads a record for each address in storage order. The trouble is that FCount does duty for both: it is incremented as each address is stored, long before any record is in FBatch. Next decides whether it needs a batch by testing FNext == FCount, so as soon as one entry is taken, the batch looks ready to hand out.

If ReadRecord raises halfway through the sorted order, the exception leaves with FCount at its full value and FNext at 0. A caller that catches the error and calls Next again skips ReadBatch and gets a memcpy from FBatch. For positions not reached before the failure, those bytes are whatever the buffer held: zeros from the resize in the first batch, records of the previous batch in later ones. RecordID is correct, so nothing looks wrong from outside.

Take three entries with addresses 24576, 40960 and 24676, a page size of 4096 and 100-byte records. Their pages are 6, 10 and 6, so the read order is positions 0, 2, 1. Suppose the read of position 1 raises. Today FCount is 3 and FNext is 0, and the next three calls return 24576 with its record, 40960 with 100 zero bytes if this is the first batch, and 24676 with its record. With the new code FCount is still 0 while FAddresses holds three entries, so the next call reads the three records again and hands out 40960 only with its own bytes.

A failure in the first step is worse. If NextKey raises after the third address is stored, FCount is 3, nothing has been sorted and nothing has been read. All three records then come out unread. FMore is still true, so if the index still stands on the third entry, that entry is taken a second time by the following batch.

The unbatched branch of Next already behaves well here. It reads the record first and assigns FMore from NextKey afterwards, so a failure in either leaves the entry to be tried again by the next call, assuming a failed step leaves the index where it was. That is probably how the tree's cursor behaves, but it still has to be checked. I want the batched walk to give the same guarantee under the same assumption.

The two facts I need are how many entries have been taken and how many records have been read. I can express both without new state: FAddresses.size() becomes the number taken, and FCount is set only after every record is in. When the two are equal, the last batch was read whole and its entries can make way. When FCount is 0 and FAddresses is not empty, a failure left entries whose records are still owed, and ReadBatch continues from them. That convention is worth stating at the top of the file, because the code depends on it.

The simplest alternative is to catch the exception, reset the counts and rethrow. That would stop the garbage, but the index has already moved past the entries taken, so the next call would silently skip up to a whole batch. Ending the walk on failure is no better: Next would answer false, which a loop reads as the normal end. Keeping the addresses is cheap and loses nothing.

The order inside the taking loop matters. I read the address, step the index, and only then append the address. If NextKey raises, the entry is not recorded and the next call takes it again from the index. Reserving FCapacity beforehand means the append does not allocate after the index has moved. In the second example, FAddresses then holds two entries after the failure, and the next call picks up the third before reading anything.

The early exit also has to change. Today ReadBatch returns false when FMore is false, but the last batch of a walk has FMore false as soon as its entries are taken. If a read in that batch fails, the old test would end the walk and drop those entries. So I only leave early when there is no index, and otherwise return false when FAddresses is empty after the taking loop. At the normal end, FCount equals the size, the addresses are cleared, the loop takes nothing, and the result is false as before.

Start needs one addition. A caller may start a new walk while an older one is part way through a batch or has failed. Start sets FCount to 0, so old addresses left behind would look exactly like entries owed by a failure, and the new walk would begin with records of the old one. Clearing FAddresses in Start rules that out.

SortByPage runs before FCount is set, so it has to work from FAddresses.size(). I let it size FOrder to that number as well, which allows the comparison sort and the reading loop to run over the whole vector. The page arithmetic, the threshold between the two sorts and the resulting order stay as they are. A repeated attempt reads the whole batch again rather than only the missing records; remembering progress would need more state for a case that should be rare.

For callers that loop on Next until it returns false, a walk without failures gives the same addresses and records in the same order. A test should make one record read fail in the middle of a batch, catch the error, continue, and compare the full sequence with an undisturbed walk. It should do this for the first batch, for a later one and for the last, where FMore is already false. A failing NextKey deserves the same comparison, as does a Start that follows a half-used batch.

@@ -1,5 +1,13 @@
 // orqKeyOrderWalk: batches of an index's entries, their records read page by page in storage
 // order and handed out in key order. See orqKeyOrderWalk.h.
+//
+// A batch is filled in two steps, and either may raise: entries are taken from the index into
+// FAddresses, then their records are read into FBatch. FCount is set only when all of them are
+// read, so the two together tell where a failure left the walk:
+//   FCount == FAddresses.size()        the batch was read whole; after it the next is taken;
+//   FCount == 0, FAddresses not empty  entries were taken, their records are still to be read.
+// Next called again after a failure goes on from there: no entry taken is lost, and none is
+// handed out with bytes that were not read for it.
 #include "engine/storage/orqKeyOrderWalk.h"
 
 #include <algorithm>
@@ -21,6 +29,8 @@
     FIndex = &Index;
     FMore = true;
     FCount = FNext = 0;
+    // Entries left by an earlier walk would pass for entries of this one still to be read.
+    FAddresses.clear();
     FCapacity = 0;
     FPageSize = 0;
     const std::size_t recordSize = std::size_t(std::max(FRecords.RecordSize(), 1));
@@ -39,47 +49,58 @@
     // A counting sort on the page number (the batch's pages span at most a few times as many
     // pages as it has entries in any table larger than the cache); a comparison sort otherwise.
     uint32_t low = UINT32_MAX, high = 0;
-    for (std::size_t i = 0; i < FCount; ++i) {
-        low = std::min(low, FAddresses[i] / FPageSize);
-        high = std::max(high, FAddresses[i] / FPageSize);
+    const std::size_t count = FAddresses.size();
+    FOrder.resize(count);
+    for (const uint32_t address : FAddresses) {
+        low = std::min(low, address / FPageSize);
+        high = std::max(high, address / FPageSize);
     }
     const std::size_t span = std::size_t(high - low) + 1;
-    if (span > 4 * FCount + 1024) {
-        for (std::size_t i = 0; i < FCount; ++i) FOrder[i] = uint32_t(i);
-        std::sort(FOrder.begin(), FOrder.begin() + std::ptrdiff_t(FCount),
+    if (span > 4 * count + 1024) {
+        for (std::size_t i = 0; i < count; ++i) FOrder[i] = uint32_t(i);
+        std::sort(FOrder.begin(), FOrder.end(),
                   [&](uint32_t A, uint32_t B) { return FAddresses[A] < FAddresses[B]; });
         return;
     }
     FPageStarts.assign(span + 1, 0);
-    for (std::size_t i = 0; i < FCount; ++i) ++FPageStarts[FAddresses[i] / FPageSize - low + 1];
+    for (const uint32_t address : FAddresses) ++FPageStarts[address / FPageSize - low + 1];
     for (std::size_t p = 1; p <= span; ++p) FPageStarts[p] += FPageStarts[p - 1];
-    for (std::size_t i = 0; i < FCount; ++i) FOrder[FPageStarts[FAddresses[i] / FPageSize - low]++] = uint32_t(i);
+    for (std::size_t i = 0; i < count; ++i) FOrder[FPageStarts[FAddresses[i] / FPageSize - low]++] = uint32_t(i);
 }
 
 bool TKeyOrderWalk::ReadBatch() {
+    if (!FIndex) return false;
+    // A batch that was read whole has been handed out and makes way for the next; otherwise a
+    // failure left entries whose records are still to be read, and the batch goes on from them.
+    if (FCount == FAddresses.size()) FAddresses.clear();
     FCount = FNext = 0;
-    if (!FIndex || !FMore) return false;
-    const std::size_t recordSize = std::size_t(FRecords.RecordSize());
-    FOrder.resize(FCapacity);
-    FAddresses.resize(FCapacity);
-    FBatch.resize(FCapacity * recordSize);
-    while (FCount < FCapacity && FMore) {
-        FAddresses[FCount++] = FIndex->GetRecordAddress();
+    FAddresses.reserve(FCapacity);
+    while (FAddresses.size() < FCapacity && FMore) {
+        // The entry counts as taken only after the step: when NextKey raises, the next call
+        // takes it again.
+        const uint32_t address = FIndex->GetRecordAddress();
         FMore = FIndex->NextKey();
+        FAddresses.push_back(address);
     }
+    if (FAddresses.empty()) return false;
     // Page by page in storage order: each record page is read once per batch, and pages that
     // follow one another come through the page cache's read-ahead as runs.
     SortByPage();
-    for (std::size_t i = 0; i < FCount; ++i) {
-        const uint32_t position = FOrder[i];
+    const std::size_t recordSize = std::size_t(FRecords.RecordSize());
+    FBatch.resize(FAddresses.size() * recordSize);
+    for (const uint32_t position : FOrder) {
         FRecords.ReadRecord(FAddresses[position], FBatch.data() + position * recordSize, false);
     }
-    return FCount > 0;
+    // Only now is there something to hand out: a read that raised leaves FCount at 0, and the
+    // next call reads the batch's records again.
+    FCount = FAddresses.size();
+    return true;
 }
 
 bool TKeyOrderWalk::Next(uint32_t& RecordID, uint8_t* Buffer) {
     if (FIndex && FCapacity == 0) {
-        // Unbatched: the record of the entry the index stands on, then a step.
+        // Unbatched: the record of the entry the index stands on, then a step. When either
+        // raises, FMore is unchanged and the next call tries the entry again.
         if (!FMore) return Finish();
         RecordID = FIndex->GetRecordAddress();
         FRecords.ReadRecord(RecordID, Buffer, false);
